The mss-report tests say little about what a run leaves on disk. A usage error is checked only for its message and exit status, with relative paths that would land in the working directory. Only one kind of malformed report is tried, and a bare `render` merely has to fail. Please have the tests also cover empty, truncated, non-XML and missing reports, a call lacking only `--db`, only the value of `--out`, or both options, and refusal to overwrite when `--text` is given. They should confirm that refused calls leave the output path as it was, and that a successful render is really a PDF.

The `--out` path is where mss-report can do harm: it can leave a useless file there, or overwrite one that somebody wants to keep. The present tests look at that path in a few situations only. I want them to check it after a successful render, after a refused report, after a usage error and after a refused overwrite, because hospital IT probably relies on all four outcomes.

The clearest gap is in the table of wrong calls. The loop checks the exit status, the named message and the usage text, but it does not check whether anything was written. The arguments are also the bare names `h.db` and `x.pdf`, which resolve against whatever directory the test process runs in. If the tool wrote its output before noticing `--landscape`, the test would still pass and a stray `x.pdf` would stay in that directory.

I therefore give that test its own `QTemporaryDir` and build both paths inside it. Neither file exists at the start, so after each call I can require that `out` and `db` are still absent. Checking the database path is worthwhile too, because an embedded database engine may well create a missing file when it opens it. A usage error should be reported before it gets that far.

The table also leaves out some neighbouring mistakes. It has a call without `--out`, but none without `--db` and none without both, although the message names the two options together. It has `--db` as the last argument without a value, but not `--out` in that position. With `{"render", report, "--db", db, "--out"}`, I expect exit status 2 and `mss-report render: option '--out' needs a value`, which is the message the table already expects for `--db` with the other option name in it.

The bare `render` call is checked today as `status == 0` compared with `false`, at the end of the broken-file test. That accepts any nonzero status: an exit status of 1, which the comment there reserves for file or output failures, would pass. In the table the same call must exit with 2 and print usage. A bare `render` lacks both the report and the options, and I do not know which of the two the tool complains about first. So I ask only for the prefix `mss-report render: `, which both messages share.

The broken-file test uses a single malformed report, one whose `parameter` element is never closed. An XML reader meets that as a mismatched end tag. A file cut off after `<report>` fails differently, because the input ends too early, and an empty file or plain text has no root element at all. These are ordinary results of a failed copy or a wrongly chosen file, so I run the same three checks over four contents: exit status 1, the name `broken.rpt` on standard error, and no PDF.

For the truncated content `<report>\n`, the present test says nothing. With the loop, the tool has to exit with 1, name the file and leave `out.pdf` absent. The status and PDF checks print the content when they fail, so it is easy to see which of the four files caused it. The empty one prints as an empty string, which is still distinguishable from the other three.

A report path that does not exist belongs in the same test. The existing comment says that exit status 1 marks a file or output failure, so I expect 1 and no PDF. I do not check the wording of the message, because nothing in these lines settles how a missing file is described. A check on that text would be a guess about the tool and not a description of its behaviour.

The last part of that test puts a file at the output path first and then renders the broken report again without `--force`. The tool may object to the report or to the existing file, and both are failures with status 1, so the test holds whichever check comes first. What matters is that the earlier content is unchanged afterwards. I deliberately leave out the same situation with `--force`, since these lines do not show whether the report is parsed before the old file is given up.

The overwrite test already checks a plain refusal. `--text` makes the tool produce a second kind of output, so it is the option most likely to take another path through the code and miss the check for an existing file. I run the refusal once without extra options and once with `--text`. Both times I expect status 1, the message containing `already exists; --force replaces it`, and the worker's text still in the file. The forced run stays after the loop, so it still starts from the worker's file.

Several tests now need the bytes of a file, and the overwrite test does this by opening one `QFile` object after each run and closing it in between. A small `readFile` helper next to `writeFile` replaces that. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead. If the open fails, the test is marked as failed and the content reads as empty, so the comparison with the expected content fails as well.

With that helper, the first test can also check that its result is a PDF. Today it requires a size above 1000 bytes, and an output file holding 2000 bytes of plain text would pass that. I keep the size check and add one that the content starts with `%PDF`, the same check the overwrite test makes on its forced result. The whole change stays within the tests, and every new expectation of a status or message follows one that they already attribute to the tool.

@@ -23,6 +23,13 @@
     f.write(content);
 }
 
+// What is on disk at this moment; a file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 TEST(ReportTool, RendersAFileWithTheHospitalsNameAndItsRows) {
     mss::test::TestHospital hospital;
     QTemporaryDir dir;
@@ -33,6 +40,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Requires more than 1000 bytes, so an empty or near-empty PDF fails.
     EXPECT_TRUE(QFile(pdf).size() > 1000);
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
     EXPECT_TRUE(r.out.contains(hospital.scalar("SELECT Company FROM PATIENT_DATA..tbHospitalInfo")));
     // The first grantee by last name; this query selects on MSSNum, not MSSClassification.
     const QString grantee = hospital.scalar(
@@ -45,16 +53,34 @@
     mss::test::TestHospital hospital;
     QTemporaryDir dir;
     const QString broken = dir.filePath("broken.rpt");
-    // The parameter element is never closed, so the file is not well-formed XML.
-    writeFile(broken, "<report>\n  <parameter name=\"x\" type=\"text\">\n</report>\n");
     const QString pdf = dir.filePath("out.pdf");
-    const ToolRun r = mssReport({"render", broken, "--db", hospital.path(), "--out", pdf});
-    // Exit status 1 marks a file or output failure; the usage errors below exit with 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("broken.rpt")) << r.err.toStdString();
-    // A refused file leaves no PDF behind, not even a partial one.
+    const QStringList render{"render", broken, "--db", hospital.path(), "--out", pdf};
+    // None of these is well-formed XML.
+    const QByteArray contents[] = {
+        "<report>\n  <parameter name=\"x\" type=\"text\">\n</report>\n",  // parameter is never closed
+        "<report>\n",                                                     // cut short
+        "not a report\n",
+        "",
+    };
+    for (const QByteArray& content : contents) {
+        writeFile(broken, content);
+        const ToolRun r = mssReport(render);
+        // Exit status 1 marks a file or output failure; the usage errors below exit with 2.
+        EXPECT_EQ(r.status, 1) << content.toStdString();
+        EXPECT_TRUE(r.err.contains("broken.rpt")) << r.err.toStdString();
+        // A refused file leaves no PDF behind, not even a partial one.
+        EXPECT_FALSE(QFile::exists(pdf)) << content.toStdString();
+    }
+
+    // A report that is not there at all is a file failure too.
+    const QString missing = dir.filePath("missing.rpt");
+    EXPECT_EQ(mssReport({"render", missing, "--db", hospital.path(), "--out", pdf}).status, 1);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(mssReport({"render"}).status == 0, false);
+
+    // What was at the output path before a refused run is still there after it.
+    writeFile(pdf, "an earlier report");
+    EXPECT_EQ(mssReport(render).status, 1);
+    EXPECT_EQ(readFile(pdf), "an earlier report");
 }
 
 TEST(ReportTool, ExplainsItselfAndNamesWhatIsWrongWithACall) {
@@ -68,19 +94,28 @@
     EXPECT_TRUE(renderHelp.out.startsWith("usage: mss-report render REPORT.rpt")) << renderHelp.out.toStdString();
 
     const QString report = MSS_SOURCE_DIR "/reports/ListofGrantees.rpt";
+    // Neither file exists, and no wrong call may create one.
+    QTemporaryDir dir;
+    const QString db = dir.filePath("h.db");
+    const QString out = dir.filePath("x.pdf");
     struct Wrong {
         QStringList args;
         const char* named;
     };
     // Each call pairs wrong arguments with the message the tool must print; every one must also
-    // print usage and exit with 2.
+    // print usage, exit with 2 and write no file.
     const Wrong wrong[] = {
         {{"draw", report}, "mss-report: unknown command 'draw'"},
-        {{"render", report, "--db", "h.db", "--out", "x.pdf", "--landscape"},
+        {{"render", report, "--db", db, "--out", out, "--landscape"},
          "mss-report render: unknown option '--landscape'"},
-        {{"render", report, "--db", "h.db"}, "mss-report render: --db and --out are required"},
+        {{"render", report, "--db", db}, "mss-report render: --db and --out are required"},
+        {{"render", report, "--out", out}, "mss-report render: --db and --out are required"},
+        {{"render", report}, "mss-report render: --db and --out are required"},
         {{"render", report, "--db"}, "mss-report render: option '--db' needs a value"},
-        {{"render", "--db", "h.db", "--out", "x.pdf"}, "mss-report render: missing arguments"},
+        {{"render", report, "--db", db, "--out"}, "mss-report render: option '--out' needs a value"},
+        {{"render", "--db", db, "--out", out}, "mss-report render: missing arguments"},
+        // Lacks the report and the options; either may be named first.
+        {{"render"}, "mss-report render: "},
     };
     for (const Wrong& w : wrong) {
         const ToolRun r = mssReport(w.args);
@@ -88,6 +123,8 @@
         EXPECT_EQ(r.status, 2) << call;
         EXPECT_TRUE(r.err.contains(w.named)) << call << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("usage: mss-report")) << call << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << call;
+        EXPECT_FALSE(QFile::exists(db)) << call;
     }
 }
 
@@ -96,24 +133,22 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grantees.pdf");
     writeFile(pdf, "the worker's own file");
-    // Opened only after each run, so it reads what is on disk at that moment.
-    QFile earlier(pdf);
     const QStringList render{"render", MSS_SOURCE_DIR "/reports/ListofGrantees.rpt", "--db", hospital.path(), "--out", pdf};
-    const ToolRun refused = mssReport(render);
-    EXPECT_EQ(refused.status, 1);
-    // Without --force the tool refuses, exits 1 and names the path, leaving the file untouched.
-    EXPECT_TRUE(refused.err.contains(pdf + " already exists; --force replaces it")) << refused.err.toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "the worker's own file");
-    earlier.close();
+    // Without --force the tool refuses, exits 1 and names the path, leaving the file untouched;
+    // asking for the text as well makes no difference.
+    for (const QStringList& extra : {QStringList{}, QStringList{"--text"}}) {
+        const ToolRun refused = mssReport(render + extra);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(pdf + " already exists; --force replaces it")) << refused.err.toStdString();
+        EXPECT_EQ(readFile(pdf), "the worker's own file");
+    }
 
     const ToolRun forced = mssReport(render + QStringList{"--force"});
     ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
     // The summary line accepts "page" or "pages" after the count.
     EXPECT_TRUE(QRegularExpression("^wrote .*grantees.pdf: \\d+ pages?\n$").match(forced.out).hasMatch()) << forced.out.toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The worker's file has now been replaced by PDF content.
-    EXPECT_TRUE(earlier.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
 }
 
 }  // namespace
